The demo load tests record only the first scene and object numbers handed to each scene. A mistake in how the load advances lights, emitters, cube maps, camera effects, renderers or effects from one scene to the next would leave that record unchanged. The failure cases also always start from fresh counters, so they cannot show that a load frees the numbers it took itself. Please cover the numbering of each table a scene can use, a load that starts from counters already advanced, and a failed load from such counters. Existing checks must stay as strict.

The recorder in this test stands in for the scene loader, so it decides what the tests can know about a request. In `loadScene` it writes one line per scene, and the numeric part of that line comes from `request.first.scenes` and `request.first.objects`. The request carries a whole `SGvDemoCounters`, which also has lights, emitters, cube maps, camera effects, renderers and effects. Those fields reach the recorder and are dropped there.

That matters because the header describes the counters as the next free number of each entity table, which a load advances. If one of them stood still between two scenes, the second scene would take numbers that the first already owns. Entities would then probably overwrite each other in the running engine, which is much harder to trace than a failed test.

Take a first scene that uses 7 objects and 4 emitters from default counters, followed by an extra. The present line for the extra ends its numbers with `from 1/8`, because there is one scene before it and objects start at 1. It reads exactly the same whether the emitter counter went from 0 to 4 or stayed at 0. With all eight counters kept, the extra's record says `emitters 4`, and a stuck counter says `emitters 0` in its place.

I do not want to lengthen the existing `scene` line. It is part of the exact call sequence, and six more numbers would bury the order of the steps that this sequence is there to show. A second list beside `calls`, holding one text per scene request, keeps the two concerns apart. It lives in the recorder, so replacing the recorder with a fresh one also empties the list.

Text suits these comparisons better than separate field checks. `SGvDemoCounters` has no equality operator in its header, and this test has no business adding one there. A line with a label before each number lets a single `EXPECT_EQ` cover a whole request, and the failure output shows which table is off. The recorder already works with readable lines, so this matches its style.

The counters line leaves out palettes and music. A scene result has no count for either, so a scene cannot advance them, and listing them would suggest a rule that the interface does not have. Music does need its own check, since `counters.music` also decides what a load numbers from. I check it in the test that starts from advanced counters, both on the load calls and on the final counter.

The scene results need control over every count, so I want a builder next to the one for audio. Seven integers in a row are not pretty, but they follow the order of the fields in `SGvDemoSceneResult`, and a call fits on one line. The values matter more than the form. If two tables advanced by the same amount, a counter advanced by its neighbour's count would go unnoticed, so the first scene uses 7, 5, 4, 3, 2, 1 and 6.

From default counters, that first scene should leave objects at 8, lights at 5, emitters at 4, cube maps at 3, camera effects at 2, renderers at 1 and effects at 6. The next scene is an extra, because extras take numbers as well and could have a path of their own in the loader. It uses no renderer, so the renderer counter has to be 1 both before and after it. That separates adding the reported count from simply adding one per scene.

The extra uses 10 objects, 1 light, 8 emitters, 2 cube maps, 4 passes and 9 effects. The last part's scene must therefore start at scene 2, object 18, light 6, emitter 12 and cube map 5, with camera effects at 6 and effects at 15. The same numbers should be recorded on the parts and on the extra, since freeing and playback probably work from those records. I compare them as text too, including `firstEmitter` and `firstCubeMap`.

Default counters hide another kind of mistake. Scene 0 is both the first number and the index of the first part with a scene, so code that confused the two would still look right. I start the second test at scene 4, object 50, music 8 and camera effect 6, with the other tables advanced as well. Two scenes that use 2 and 3 passes put the single shader's camera effect at 11. The two pieces of music must become 8 and 9, and the scenes 4 and 5.

The same demo should be freed at the end of that test, because releasing is where a mix-up of index and number does the most harm. The expected order is each part's music and then its scene, with the camera effect last. `gvDemoFree` is documented to free the scenes, music and camera effects of the demo, so the numbers must be 8, 4, 9, 5 and 11. A release of scene 0 there would hit a slot that this load never took.

A failed load deserves the same treatment. The loop over failure cases resets `counters` to `SGvDemoCounters()` before every case, so each case begins at scene 0 and music 1. I keep those cases as they are and add a test that starts at scene 4 and music 8. Its first part loads a scene and `one.mp3`, and `bad.mp3` in the second part then fails. The load must return -1, name `bad.mp3` in its message, and release exactly music 8 and scene 4.

Both failure tests compare the set of releases and not their order, so they need the same gathering and sorting. At present that code sits inside the loop. Moving it into the fixture keeps the two comparisons identical, and the existing loop still sorts its own expected list and compares the full set. The check is as strict as before, since the same two prefixes, `free` and `delete`, are collected.

The expectations rest on the documented meaning of the counters and of the counts in a scene result. How the loader does the additions still has to be checked against its source, above all for emitters, cube maps and effects. I assert nothing about the counters after a failed load, because the interface promises only that the load frees what it loaded. I also leave the progress percentages out of the test with advanced counters, since its subject is the numbering.

@@ -10,6 +10,22 @@
 
 using gv::test::DemoTest;
 using gv::test::demoBoxes;
+
+// The counters that a scene advances, on one line, so that a failed check names the table that is
+// off. Palettes and music are left out, because a scene result holds no count for either.
+std::string sceneCounters(const SGvDemoCounters& next) {
+  return "scenes " + std::to_string(next.scenes) + " objects " + std::to_string(next.objects) + " lights " +
+         std::to_string(next.lights) + " emitters " + std::to_string(next.emitters) + " cube maps " +
+         std::to_string(next.cubeMaps) + " camera effects " + std::to_string(next.cameraEffects) + " renderers " +
+         std::to_string(next.renderers) + " effects " + std::to_string(next.effects);
+}
+
+// The numbers recorded on a part or an extra, on one line.
+std::string sceneNumbers(const SGvDemoSceneNumbers& numbers) {
+  return "scene " + std::to_string(numbers.scene) + " object " + std::to_string(numbers.firstObject) + " light " +
+         std::to_string(numbers.firstLight) + " emitter " + std::to_string(numbers.firstEmitter) + " cube map " +
+         std::to_string(numbers.firstCubeMap);
+}
 
 // Records every call in order; scenes answer from a table keyed by file name.
 class RecordingServices : public IGvDemoServices {
@@ -33,6 +49,7 @@
     calls.push_back("scene " + request.directory + "|" + request.file + (request.instanceObjects ? " instance" : "") +
                     (request.createLights ? " lights" : "") + " from " + std::to_string(request.first.scenes) + "/" +
                     std::to_string(request.first.objects) + " dir=" + gv::getDirectory());
+    starts.push_back(sceneCounters(request.first));
     if (request.progress && !request.progress(50)) return abandoned();
     auto found = scenes.find(request.file);
     if (found != scenes.end()) return found->second;
@@ -66,6 +83,22 @@
     result.audio = {loadAudio, frameStart, fps, audioStart};
     return result;
   }
+  // Builds a successful scene that uses the given count of each table, in the field order of
+  // SGvDemoSceneResult.
+  static SGvDemoSceneResult withCounts(std::int32_t objects, std::int32_t lights, std::int32_t emitters,
+                                       std::int32_t cubeMaps, std::int32_t postPasses, std::int32_t renderers,
+                                       std::int32_t effects) {
+    SGvDemoSceneResult result;
+    result.status = 0;
+    result.objects = objects;
+    result.lights = lights;
+    result.emitters = emitters;
+    result.cubeMaps = cubeMaps;
+    result.postPasses = postPasses;
+    result.renderers = renderers;
+    result.effects = effects;
+    return result;
+  }
   // A default-constructed result, which the loader reports as a failed scene load.
   static SGvDemoSceneResult failed() { return SGvDemoSceneResult(); }
   // Status 1 is also what gvDemoLoad returns when a load is abandoned.
@@ -76,6 +109,7 @@
   }
 
   std::vector<std::string> calls;
+  std::vector<std::string> starts;  // sceneCounters of each scene request, in order
   std::map<std::string, SGvDemoSceneResult> scenes;
   int abandonAt = 1000;
 };
@@ -96,6 +130,14 @@
     for (const std::string& call : services.calls)
       if (call.rfind(prefix, 0) == 0) found.push_back(call);
     return found;
+  }
+
+  // Every free and delete call, sorted, for checks that compare only the set.
+  std::vector<std::string> releasedCalls() const {
+    std::vector<std::string> released = callsStartingWith("free");
+    for (const std::string& call : callsStartingWith("delete")) released.push_back(call);
+    std::sort(released.begin(), released.end());
+    return released;
   }
 
   SGvDemo demo;
@@ -170,6 +212,72 @@
   EXPECT_TRUE(services.calls.empty()) << "freeing twice does nothing more";
 }
 
+// No two tables advance by the same count in the first scene, so a counter that stands still or
+// takes another table's count shows at the next scene. The extra has no renderer, so the renderer
+// counter is 1 before and after it.
+TEST_F(DemoLoadTest, EveryTableAdvancesByWhatTheSceneUsed) {
+  services.scenes["city.gscn"] = RecordingServices::withCounts(7, 5, 4, 3, 2, 1, 6);
+  services.scenes["ship.gscn"] = RecordingServices::withCounts(10, 1, 8, 2, 4, 0, 9);
+  services.scenes["sea.gscn"] = RecordingServices::withCounts(2, 3, 1, 5, 3, 1, 4);
+  ASSERT_EQ(load("[part1]\ntime=0\nfilename=city.gscn\nextra.2.directory=ships\nextra.2.filename=ship.gscn\n"
+                 "[part2]\ntime=1000\nfilename=sea.gscn\n"),
+            0)
+      << lastBox();
+  const std::vector<std::string> expected = {
+      "scenes 0 objects 1 lights 0 emitters 0 cube maps 0 camera effects 0 renderers 0 effects 0",
+      "scenes 1 objects 8 lights 5 emitters 4 cube maps 3 camera effects 2 renderers 1 effects 6",
+      "scenes 2 objects 18 lights 6 emitters 12 cube maps 5 camera effects 6 renderers 1 effects 15",
+  };
+  EXPECT_EQ(services.starts, expected);
+  EXPECT_EQ(sceneNumbers(demo.parts[0].numbers), "scene 0 object 1 light 0 emitter 0 cube map 0");
+  EXPECT_EQ(sceneNumbers(demo.parts[0].extras[0].numbers), "scene 1 object 8 light 5 emitter 4 cube map 3");
+  EXPECT_EQ(sceneNumbers(demo.parts[1].numbers), "scene 2 object 18 light 6 emitter 12 cube map 5");
+  EXPECT_EQ(sceneCounters(counters),
+            "scenes 3 objects 20 lights 9 emitters 13 cube maps 10 camera effects 9 renderers 2 effects 19");
+}
+
+// With counters that are already advanced, a number can no longer be mistaken for a part's index.
+// The scenes' 2 and 3 passes follow camera effect 6, so the shader becomes 11.
+TEST_F(DemoLoadTest, ALoadNumbersFromTheCountersItIsGiven) {
+  counters.scenes = 4;
+  counters.objects = 50;
+  counters.lights = 12;
+  counters.emitters = 20;
+  counters.cubeMaps = 9;
+  counters.cameraEffects = 6;
+  counters.renderers = 2;
+  counters.effects = 30;
+  counters.music = 8;
+  services.scenes["city.gscn"] = RecordingServices::withCounts(7, 5, 4, 3, 2, 1, 6);
+  services.scenes["sea.gscn"] = RecordingServices::withCounts(2, 3, 1, 5, 3, 1, 4);
+  ASSERT_EQ(load("[part1]\ntime=0\nmusic=one.mp3\nfilename=city.gscn\nshader.0.name=glow.fx\n"
+                 "[part2]\ntime=1000\nmusic=two.mp3\nfilename=sea.gscn\n"),
+            0)
+      << lastBox();
+  EXPECT_EQ(sceneNumbers(demo.parts[0].numbers), "scene 4 object 50 light 12 emitter 20 cube map 9");
+  EXPECT_EQ(sceneNumbers(demo.parts[1].numbers), "scene 5 object 57 light 17 emitter 24 cube map 12");
+  EXPECT_EQ(callsStartingWith("music"), (std::vector<std::string>{"music one.mp3 #8 dir=" + demoDirectory,
+                                                                  "music two.mp3 #9 dir=" + demoDirectory}));
+  EXPECT_EQ(callsStartingWith("camera effect"), std::vector<std::string>{"camera effect glow.fx #11"});
+  EXPECT_EQ(sceneCounters(counters),
+            "scenes 6 objects 59 lights 20 emitters 25 cube maps 17 camera effects 12 renderers 4 effects 40");
+  EXPECT_EQ(counters.music, 10);
+
+  services.calls.clear();
+  gvDemoFree(demo, services);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"delete music 8", "free scene 4", "delete music 9",
+                                                      "free scene 5", "delete camera effect 11"}));
+}
+
+// The numbers below the given counters belong to someone else, so a failed load leaves them alone.
+TEST_F(DemoLoadTest, AFailedLoadFreesOnlyTheNumbersItTook) {
+  counters.scenes = 4;
+  counters.music = 8;
+  EXPECT_EQ(load("[part1]\ntime=0\nfilename=a.gscn\nmusic=one.mp3\n[part2]\ntime=9\nmusic=bad.mp3\n"), -1);
+  EXPECT_EQ(lastBox(), "Fail to load music bad.mp3");
+  EXPECT_EQ(releasedCalls(), (std::vector<std::string>{"delete music 8", "free scene 4"}));
+}
+
 // A failed step returns -1 with a message and releases everything loaded before it. "[p1part]" is
 // still a part. An extra is reported by its position, id=1, not by its key number 6. In the music
 // case the scene was loaded before the music, so it is freed too. Released calls are sorted so
@@ -197,12 +305,9 @@
     counters = SGvDemoCounters();
     EXPECT_EQ(load(c.text), -1) << c.what;
     EXPECT_EQ(lastBox(), c.says) << c.what;
-    std::vector<std::string> released = callsStartingWith("free");
-    for (const std::string& call : callsStartingWith("delete")) released.push_back(call);
-    std::sort(released.begin(), released.end());
     std::vector<std::string> freed = c.freed;
     std::sort(freed.begin(), freed.end());
-    EXPECT_EQ(released, freed) << c.what;
+    EXPECT_EQ(releasedCalls(), freed) << c.what;
   }
 }
 
